normalizeAngle and normalizeAngle360 cope with any float: whole turns drop out, and an infinite or NaN angle gives NaN. Other functions here do not follow. For very large angles sinDeg, cosDeg, tanDeg and cotDeg return values that have nothing to do with the direction, and isAngleBetween can answer true when start or end is infinite or NaN.

Beyond one full turn either way, the four functions should give the result of the normalised angle, even where that differs slightly from today. Up to one full turn their results must not change. An arc with a non-finite end should contain no angle.

The four functions sinDeg, cosDeg, tanDeg and cotDeg share one pattern: they multiply the float angle by RADIANS_PER_DEGREE, pass the product to the library in double precision and narrow the result. That is fine for ordinary angles. The product is a rounded double, however, and its absolute error grows in proportion to the angle. The library then reduces the radians by the true value of pi, so the error that was already in the product goes straight into the direction.

A whole number of turns shows this well. Take an angle of 360 times 2 to the power 51, about 8.1e17, which a float holds exactly. Its sine should be 0 and its cosine 1. The product falls short of the true multiple of 2 pi by about 0.55 radians, so sinDeg gives about -0.524 and cosDeg about 0.852 today. For still larger angles the error exceeds a full turn, and the result is arbitrary.

At the same time, normalizeAngle turns that same float into 0 correctly, because removeWholeTurns works with std::fmod while the angle is still in degrees, where a full turn is exactly 360. So sinDeg(angle) and sinDeg(normalizeAngle(angle)) can disagree completely, although both arguments denote the same direction. The file already has the right reduction; the trigonometric functions just do not use it.

I therefore put the conversion into one helper, toRadians, which calls normalizeAngle when the angle lies outside one full turn either way and then multiplies as before. Nothing is lost in the reduction: fmod is exact, and the remainder is smaller than 360 in magnitude. If that remainder is beyond 180, the single step by 360 that follows subtracts two floats within a factor of two of each other, which is exact as well.

The obvious alternative is to normalise every argument, which is simpler by one condition. I decide against it because it moves results that callers get today. An angle of 270 would become -90 before the multiplication, and 360 would become 0, so sinDeg(360) would change from a tiny negative number to exactly 0. DribbleTargetFan tabulates cosDeg over a fan of steps, and Line computes its slope from tanDeg(direction). I see no reason to disturb them for ordinary directions.

A second alternative is to reduce the radians with fmod by a double 2 pi. That does not help: by then the product is already rounded, and the divisor is rounded as well. The reduction has to happen in degrees. Long double would only push the problem to larger angles, and its width depends on the platform.

The boundary test is strict, so -360 and 360 themselves are converted directly and keep their present results bit for bit. Just beyond the boundary a caller may notice small differences. For 720, sinDeg gives about -4.9e-16 today and exactly 0 afterwards. cotDeg(720) goes from roughly -2e15 to infinity, which is the result at 0. Since cotDeg(360) stays a huge finite number, that boundary is a visible seam, but I accept it as the price of leaving one full turn untouched.

Negative multiples need a look because of signed zero. removeWholeTurns makes a zero remainder positive, so -720 becomes +0 and cotDeg(-720) is positive infinity. An argument of -0 lies inside the boundary and is only multiplied, so it keeps its sign as it does now. An infinite argument goes through normalizeAngle, becomes NaN and yields NaN, which is also what sine, cosine and tangent of infinity give today. A NaN argument fails both comparisons and passes through the multiplication.

isAngleBetween has the matching gap for non-finite input. It moves all three angles with normalizeAngle360, so an infinite or NaN end arrives as NaN. Both start == end and start < end are then false, and control reaches the last return, which is meant for arcs that wrap past 0. That line joins two comparisons with an or, so the one that involves the finite end can still decide the answer.

With start infinite, end 90 and angle 45, the present code evaluates 45 >= NaN, which is false, and then 45 <= 90, which is true, so the function reports that 45 lies on an arc without a start. With start 0, end NaN and angle 45 it also returns true, through the first comparison. A test for NaN in start or end right after the normalisation makes both calls return false. The moved angle itself needs no test, because each comparison with a NaN angle is already false. CellGrid passes a sector's dirMin and dirMax here; those are probably finite, so its answers stay as they are.

I place that test after the three normalisations rather than before them, because there a single std::isnan per end covers infinite and NaN input together. Returning false fits the function, since it answers whether the angle is on the arc and there is no arc to be on. Nothing changes for finite ends, including an arc whose start equals its end.

A test should pin the whole-turn example, expecting 0 for the sine and 1 for the cosine, and should compare the four functions at several angles beyond 360, of both signs, with their values at normalizeAngle of the same angle, for equality. It should also check that angles up to and including 360 in magnitude still match the direct formula bit for bit. For isAngleBetween, cases with an infinite or NaN start and then end, each with an angle that the finite end alone would accept, are the ones that fail today.

@@ -19,6 +19,23 @@
     if (rest == 0)
         rest = 0;
     return rest;
+}
+
+// The angle in radians, as the library's trigonometric functions take it.
+//
+// Up to one full turn either way the angle is only converted. Beyond that the
+// rounding error of the radians grows with the angle until nothing is left of
+// the direction, so the whole turns are removed while the angle is still in
+// degrees. That loses nothing: fmod is exact, and so is the step by 360 that
+// may follow it. The trigonometric functions thus give for such an angle the
+// same result, bit for bit, as for normalizeAngle(angle).
+//
+// An infinite or NaN angle gives NaN.
+double toRadians(float angle)
+{
+    if (angle < -FULL_TURN || angle > FULL_TURN)
+        angle = normalizeAngle(angle);
+    return angle * RADIANS_PER_DEGREE;
 }
 
 }
@@ -53,6 +70,11 @@
     start = normalizeAngle360(start);
     end = normalizeAngle360(end);
     angle = normalizeAngle360(angle);
+    // An infinite or NaN end is NaN by now and bounds no arc. It has to be
+    // caught here: it would pass for an arc that wraps past 0, where the
+    // other end alone can accept the angle.
+    if (std::isnan(start) || std::isnan(end))
+        return false;
     if (start == end)
         return angle == start;
     if (start < end)
@@ -62,22 +84,22 @@
 
 float sinDeg(float angle)
 {
-    return static_cast<float>(std::sin(angle * RADIANS_PER_DEGREE));
+    return static_cast<float>(std::sin(toRadians(angle)));
 }
 
 float cosDeg(float angle)
 {
-    return static_cast<float>(std::cos(angle * RADIANS_PER_DEGREE));
+    return static_cast<float>(std::cos(toRadians(angle)));
 }
 
 float tanDeg(float angle)
 {
-    return static_cast<float>(std::tan(angle * RADIANS_PER_DEGREE));
+    return static_cast<float>(std::tan(toRadians(angle)));
 }
 
 float cotDeg(float angle)
 {
-    return static_cast<float>(1 / std::tan(angle * RADIANS_PER_DEGREE));
+    return static_cast<float>(1 / std::tan(toRadians(angle)));
 }
 
 float atan2Deg(float y, float x)
